Several NV check tests set up the simulated modem by hand. Each opens a block, takes the store's mutex and assigns some of three things: item 850, the PDP context list and the item whose writes are ignored. That boilerplate hides the state a case starts from, and a block that forgets the mutex would race with the modem's answers.

Please make those setups short and uniform, with the locking in a single place and the complete starting state readable at each of them. The scenarios and all their checks must stay as they are.

The store behind the simulated modem is shared between two threads. `AtModem` owns a thread and passes each command line to the handler, which ends up in `answer`, and `answer` takes `lock` first. The test body runs on the other thread, so whatever it assigns to the store before `nv_check_loop` has to be assigned under the same mutex. The tests do this correctly today, but each one does it by hand: an extra scope, a `lock_guard` on `store.lock`, one or two assignments and a closing brace.

The pattern appears six times in the places I want to touch: once in the table-driven loop, three times in the test where item 850 never sticks, once inside the loop with the restored duplicate context, and once in the test where the guard holds on the context list. That is 29 lines for what amounts to six statements of the form "the modem now looks like this". The blocks also differ in which members they assign. In the stuck-value test one block sets `stuck`, the next calls `stuck.clear()`, and the reader has to carry the context list along from the store's initial values.

These blocks only ever vary three things: the value of item 850, `contexts` and `stuck`. So I will give `NvStore` a method `prepare` that takes those three, acquires `lock` itself and assigns all of them. The mutex and the data it protects already live in that struct, and `answer` already locks inside it, so the locking belongs there rather than in the fixture or in each test. The third argument defaults to an empty string, because most cases want a modem that accepts every write.

I considered a helper that takes a lambda and runs it under the lock. It would cover any member, but every call would still spell out its assignments inside a lambda body, which is barely shorter than the present scopes. Separate setters for each member would be shorter, but they would take the lock once per member, so a command could be answered between two halves of one state. A single method that sets all three keeps the change atomic, as the blocks are now. EFS files stay out of it: a test that seeds one of those still has to take the lock itself, and a fourth parameter would make the common calls harder to read.

Since `prepare` always assigns all three members, I need to be sure that the ones a block did not mention end up with the value they already had. In the stuck-value test the contexts are never assigned, so passing `{1, 2, 3}`, the store's initial list, should leave them as they were; a list without duplicates gives the check nothing to remove. In the duplicate-context loop item 850 is not mentioned, and its initial value is `0001`, the correct one, so I pass that. The table loop and the guard test do not mention `stuck`, and the default sets it to empty, its initial value.

Take the guard test as an example. Today its block leaves `contexts` as `{1, 1, 2}`, item 850 as `0002` and `stuck` empty. With `store.prepare("0002", {1, 1, 2})` the three members hold exactly those values, and the restart count is still written to `kNvMaxRestarts` right afterwards.

The stuck-value test goes through three states. Today they are `0002` with writes to 850 ignored, then `0001` with `stuck` cleared, then `0002` with writes ignored again. The calls become `prepare("0002", {1, 2, 3}, "850")`, `prepare("0001", {1, 2, 3})` and the first one once more. The middle call relies on the default argument to clear `stuck`, so the comment on the method has to say that empty means every write holds.

The mutex is not recursive, so `prepare` must not be called while the caller holds `store.lock`. Each call replaces a whole scope, so none of them runs under the lock, and the lock is released before `nv_check_loop` starts, as before. No new test is needed: the existing expectations on restart counts, commands and the state file already pin these states down, and I leave every one of them untouched.

@@ -32,6 +32,15 @@
   std::vector<int> contexts{1, 2, 3};
   int nvburs = 0;
   std::string stuck;  // an item whose writes are ignored
+
+  // Sets the state a case starts from, in one step as the modem's thread sees it: the value of
+  // item 850, the PDP context list and the stuck item (empty: every write holds).
+  void prepare(const std::string& ps, const std::vector<int>& ctx, const std::string& stuck_item = {}) {
+    std::lock_guard<std::mutex> l(lock);
+    items["850"] = ps;
+    contexts = ctx;
+    stuck = stuck_item;
+  }
 
   std::string answer(const std::string& cmd) {
     std::lock_guard<std::mutex> l(lock);
@@ -118,11 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config(c.checknv);
-    {
-      std::lock_guard<std::mutex> l(store.lock);
-      store.items["850"] = c.ps;
-      store.contexts = c.ctx;
-    }
+    store.prepare(c.ps, c.ctx);
     root.write(kNvRestartCountPath, "0");
     int before_ps = modem.count("at+nvrw=1,850,\"0001\"\r\n");
     int before_rm = modem.count("at+cgdcont=");
@@ -162,29 +167,17 @@
 }
 
 TEST_F(NvCheck, ValueThatNeverSticksStopsRestartingAfterThree) {
-  {
-    std::lock_guard<std::mutex> l(store.lock);
-    store.items["850"] = "0002";
-    store.stuck = "850";
-  }
+  store.prepare("0002", {1, 2, 3}, "850");
   // One call per start of the unit; the count survives in the state file.
   for (int start = 1; start <= 5; ++start) {
     nv_check_loop();
     EXPECT_EQ(g_restarts.load(), start <= kNvMaxRestarts ? start : kNvMaxRestarts) << "start " << start;
   }
   // The modem takes the value at last: a start that finds everything correct clears the count.
-  {
-    std::lock_guard<std::mutex> l(store.lock);
-    store.stuck.clear();
-    store.items["850"] = "0001";
-  }
+  store.prepare("0001", {1, 2, 3});
   nv_check_loop();
   EXPECT_EQ(root.read(kNvRestartCountPath), "0");
-  {
-    std::lock_guard<std::mutex> l(store.lock);
-    store.items["850"] = "0002";
-    store.stuck = "850";
-  }
+  store.prepare("0002", {1, 2, 3}, "850");
   g_restarts = 0;
   nv_check_loop();
   EXPECT_EQ(g_restarts.load(), 1);
@@ -193,10 +186,7 @@
 TEST_F(NvCheck, DuplicateContextNeverRemovedAlsoStopsAfterThree) {
   // The modem restores the duplicate after every restart: the removal never holds.
   for (int start = 1; start <= 4; ++start) {
-    {
-      std::lock_guard<std::mutex> l(store.lock);
-      store.contexts = {1, 1, 2};
-    }
+    store.prepare("0001", {1, 1, 2});
     nv_check_loop();
     EXPECT_EQ(g_restarts.load(), start <= kNvMaxRestarts ? start : kNvMaxRestarts) << "start " << start;
   }
@@ -231,11 +221,7 @@
 // With the guard holding on the context list, the items after it still get checked and
 // corrected (they may stick without a restart), and no line claims a restart that is refused.
 TEST_F(NvCheck, GuardHoldingOnTheContextListStillChecksTheLaterItems) {
-  {
-    std::lock_guard<std::mutex> l(store.lock);
-    store.contexts = {1, 1, 2};
-    store.items["850"] = "0002";
-  }
+  store.prepare("0002", {1, 1, 2});
   root.write(kNvRestartCountPath, std::to_string(kNvMaxRestarts));
   testing::internal::CaptureStdout();
   nv_check_loop();
